The fixture test gives each decoder exactly one record, and always the bytes that the script printed. A parser in the program serves a whole parsing job, so it meets many records in a row, some of them damaged in transfer. Please extend the fixture tests to cover this. An event record that decodes must be refused as too short when cut, and as a bad CRC when a byte after the kind changes. The same decoder must then still read the intact record. One decoder fed the fixture rows in sequence must return the expected result codes.

The existing test builds a new `DatalogParser` inside the loop, calls `ParseRecord` once with the bytes of the row, and compares the result code. Its own comment says why: no row should lean on what an earlier one left behind. That is a good choice for pinning down the decoding of a single record. It also means that the second call of `ParseRecord` on the same object is never made in this test.

The second call is the normal case in the program. The header of `DatalogParser` describes it as one object per parsing job, used for record after record, and the object keeps the state of the last record parsed. If a refused record left something behind that changed how the next one is read, the loop here would still pass, because the next row starts with a clean object. That is the gap I want to close.

The other half of the need is damage. The rows arrive from the script as finished records, and the test passes `row.record.size()` as the length every time. The script probably has a few rows with a wrong checksum or a short length, but the test itself never varies a record. Every good event record can serve as the source of many bad ones, and the expected answer for each of them is known in advance. I can derive these cases in the test, without more rows in the script.

For cut records I take each length from 0 to 31 of a 32-byte event record and expect `kTooShort`, which is 1. The present test already relies on 32 being the limit, since it reads `GetKind` only for records of at least that size and says that shorter ones are refused before their kind is taken. I give that number a name, `kEventRecordLength`, because it now stands for the same thing in several places.

For changed bytes I invert one byte at a time, from index 1 to index 31, and expect `kBadCrc`, which is 3. A CRC-8 detects any change confined to a single byte, so no position can slip through by coincidence, and this holds whether the byte belongs to the payload or is the checksum itself. I leave index 0 alone because it holds the kind. An inverted kind may be refused as a bad kind before the checksum is considered, and then the expected code would depend on the kind rather than on the damage.

I restrict the source records to those with result 0 and a length of exactly 32. Result 0 means that the intact record passes the frame checks, so a refusal of its copy comes from the damage alone. For a record that already fails, another check could answer first, and the codes 1 to 3 are also used by the individual decoders for their own failures. The larger blocks stay out of this test, because I would have to check first how their frame covers the bytes. A counter, checked at the end to be above 0, keeps the test from passing when no row qualifies.

After all those refusals the same object parses the intact record, and I compare both the result and the line. Take a 32-byte alarm record with result 0. Today it leads to a single call that returns 0, followed by one comparison of the text. With the new test the same bytes lead to 32 calls that return 1, 31 calls that return 3, and one last call that returns 0 and must give the line in the fixture. If the first 31 bytes were accepted by mistake, the present loop would not show it for this row, while the new one names the row and the length.

The sequence test uses one decoder for the whole list, first in file order and then backwards. Going both ways means that each record is parsed after each of its neighbours. If row A returns 0 and row B returns 3, the object sees A before B on the way out and B before A on the way back, and it must answer 0 and 3 in both directions. The present loop sees A and B on two separate objects, so their order has no influence at all.

In that sequence I compare only the result codes, not the lines. A display format given by `SetSensorFormat` may remain in the record object after the next parse, and whether a row without a format would then show the earlier unit still has to be checked. The script writes its lines for an untouched decoder, so expecting them here could assert something the parser does not promise. The result code carries no such doubt, because the format concerns how values are shown and not whether a record is accepted.

The application of the format is now needed in two tests, so I move the guarded `SetSensorFormat` call with its three casts into a small helper, `ApplyFormat`. The helper returns at once for a row without a format, exactly as the `if` does today, so the first test checks what it checked before. I could instead turn the existing loop into one that shares its decoder, but that would lose the isolation that makes a failure there easy to trace to one row. Separate tests keep both properties.

Failure messages matter here, since one row produces dozens of calls. `SCOPED_TRACE` gives the name of the row, and the streamed text adds the length or the index of the changed byte. I use `ASSERT_EQ` inside the damage loops so that a broken frame check stops at its first failure instead of printing the same mistake for every row. The sequence test uses `EXPECT_EQ`, because there the pattern of the rows that fail is useful. The comments at the top of the file and at the fresh decoder also need a few words, so that a reader finds the reuse cases.

@@ -1,5 +1,6 @@
 // Every record kind, result code and record line against records built and expected by an
 // independent script (its own layouts, its own CRC-8 from crcmod, its own number formatting).
+// Damaged copies of its event records, and one decoder used for many records, are checked too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,9 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Length of an event record; anything shorter is refused.
+constexpr std::size_t kEventRecordLength = 32;
 
 // Runs an external Python script, turns each tab-separated line of its output into a FixtureRow,
 // and feeds the row's bytes to a decoder. The result code is compared for every row, the record
@@ -73,6 +77,14 @@
   return rows;
 }
 
+// Gives the row's display format, where it has one, to the record just parsed.
+void ApplyFormat(DatalogParser& parser, const FixtureRow& row) {
+  if (!row.hasFormat) return;
+  parser.SetSensorFormat(static_cast<std::uint8_t>(row.unit),
+                         static_cast<std::uint16_t>(row.decimals),
+                         static_cast<std::uint16_t>(row.gas));
+}
+
 TEST(DatalogFixtures, EveryKindDecodesToItsResultAndLine) {
   const auto rows = LoadFixtures();
   // Without this a script that printed nothing would let the loop pass with nothing checked.
@@ -80,24 +92,66 @@
   FakeTables tables;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh decoder per row: no row leans on what an earlier one left behind.
+    // A fresh decoder per row: no row leans on what an earlier one left behind. The tests below
+    // use a decoder again.
     DatalogParser parser(tables);
     parser.SetGasLibrary(&tables.gases);
     const auto result = parser.ParseRecord(row.record.data(), row.record.size(), row.mode);
     ASSERT_EQ(result, row.result);
     // Shorter records are refused before their kind is taken.
-    if (row.record.size() >= 32) {
+    if (row.record.size() >= kEventRecordLength) {
       EXPECT_EQ(parser.GetKind(), row.record[0]);
     }
-    if (row.hasFormat) {
-      parser.SetSensorFormat(static_cast<std::uint8_t>(row.unit),
-                             static_cast<std::uint16_t>(row.decimals),
-                             static_cast<std::uint16_t>(row.gas));
-    }
+    ApplyFormat(parser, row);
     if (result == 0) {
       EXPECT_EQ(parser.RecordText(), row.line);
     }
   }
 }
 
+TEST(DatalogFixtures, DamagedEventRecordIsRefusedAndTheIntactOneStillDecodes) {
+  std::size_t checked = 0;
+  FakeTables tables;
+  for (const auto& row : LoadFixtures()) {
+    // Only records that decode: in others a different check may answer first.
+    if (row.result != DatalogParser::kEventDecoded) continue;
+    if (row.record.size() != kEventRecordLength) continue;
+    SCOPED_TRACE(row.name);
+    DatalogParser parser(tables);
+    parser.SetGasLibrary(&tables.gases);
+    for (std::size_t length = 0; length < kEventRecordLength; ++length) {
+      ASSERT_EQ(parser.ParseRecord(row.record.data(), length, row.mode), DatalogParser::kTooShort)
+          << "cut to " << length << " bytes";
+    }
+    // Byte 0 is the kind, which has a check of its own. A CRC-8 finds any one changed byte.
+    for (std::size_t at = 1; at < kEventRecordLength; ++at) {
+      auto damaged = row.record;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0xFF);
+      ASSERT_EQ(parser.ParseRecord(damaged.data(), damaged.size(), row.mode),
+                DatalogParser::kBadCrc)
+          << "byte " << at << " changed";
+    }
+    ASSERT_EQ(parser.ParseRecord(row.record.data(), row.record.size(), row.mode), row.result);
+    ApplyFormat(parser, row);
+    EXPECT_EQ(parser.RecordText(), row.line);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(DatalogFixtures, OneDecoderGivesEveryRowItsResult) {
+  const auto rows = LoadFixtures();
+  ASSERT_FALSE(rows.empty());
+  FakeTables tables;
+  DatalogParser parser(tables);
+  parser.SetGasLibrary(&tables.gases);
+  const auto check = [&parser](const FixtureRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parser.ParseRecord(row.record.data(), row.record.size(), row.mode), row.result);
+  };
+  for (const auto& row : rows) check(row);
+  // Backwards as well, so that each row is parsed after each of its neighbours.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) check(*it);
+}
+
 }  // namespace
